The matching benchmarks drop only a single piece per call, although a matching call takes a whole set of pieces and must choose the best one for every cell. The cost of that choice, and how it grows with the set, is measured nowhere. Please let the benchmarks also time one drop of a set of 16 different pieces, for the smallest and the largest piece size, with the fast kernel, the scalar kernel and the reference algorithm. Throughput should stay comparable with the single-piece figures, and the existing benchmarks must keep their names, sizes and workload.

The shared body MatchOnePiece builds one flat grey piece of value 128, moves it into a one-element array and gives that array to FillMosaic and then, in the timed loop, to MatchPieces. The reference benchmark likewise scores each cell against one piece. Both functions of the library take a span of pieces, so the benchmark exercises the narrowest input they accept.

This matters because a set brings work that a single piece cannot show. With several pieces, every cell needs its smallest distance over the whole set before the score is compared with the stored one. MatchScratch holds bestDistances and bestPieces next to distances, so the library probably runs a selection pass per piece over all cells. With one piece that pass has nothing to choose between, and a slow selection would go unnoticed in the present figures.

The simplest way to get sets is to give the shared body a piece count and let the benchmark functions decide it. I could instead add the count as a second benchmark argument to the existing registrations, but the library puts arguments into the reported name, so BM_MatchPiecesFast/8 would become BM_MatchPiecesFast/8/1. Anyone comparing with saved results or using a filter anchored at the end of the name would then lose the match. I therefore keep the existing functions, which pass 1, and add separate BM_MatchSet functions that read the count from state.range(1).

The content of the pieces deserves some thought. Sixteen copies of the same grey would tie on every cell, and since the earlier piece wins among equals, the first piece would always be chosen. The selection would then be perfectly predictable. Greys spread widely over 0 to 255 would not help much either, because on uniformly random bytes the piece nearest the middle would win almost everywhere.

For a flat piece, the distance to a cell is smallest when the grey equals the median of the cell's bytes. An 8 × 8 cell has 192 random bytes, and its median lies around the middle of the byte range with a spread of roughly 9. A 32 × 32 cell has 3072 bytes and a spread of roughly 2. Consecutive greys around 128 therefore make different pieces win different cells at both sizes. The formula 128 - count / 2 + k gives this, and for a count of 16 it yields the values 120 to 135.

The same formula gives exactly 128 for a count of 1, because 1 / 2 is 0 in integer division and k is 0. The single-piece benchmarks thus match the same grey as today without a special case. The value stays inside a byte for every count up to 256, where it runs from 0 to 255. I state that limit in the comment of FlatPieces, since the cast to uint8_t would wrap silently beyond it.

A made-up cell shows the difference. Suppose all 192 bytes of an 8 × 8 cell are 122. Today the only piece is 128, so the distance is 192 × 6 = 1152, the mean difference is 6, and the score is the truncation of 249 × 100/255, which is 97. With the set of 16, the piece of value 122 is present, the smallest distance is 0 and the score is 100. So the set really has to be searched, because its first piece, 120, gives a distance of 384.

The throughput figure must follow the amount of work. Today the body counts the bytes of the answer once per iteration, which is 4000 × 3000 × 3 = 36,000,000. If I left that alone, a set of 16 would appear about sixteen times slower per byte even if each piece cost the same. Multiplying by pieceCount gives 576,000,000 bytes per iteration for 16 pieces and still 36,000,000 for one. The rate then reads as answer bytes compared per second, and a drop from the single-piece rate points to the cost of selection or to cache effects of the larger set.

The setup before the loop still serves its purpose with a set. FillMosaic gives every cell its best piece and that piece's score, and MatchPieces replaces a piece only when the new score is strictly greater. Offering the same set again therefore computes every distance and changes no cell, so all iterations do identical work. The canvas and scores are filled from the same vector that the loop offers, which keeps this true for any count.

The reference algorithm has to grow in the same way, otherwise the set figures would have no baseline of their own. It takes the distance of the first piece, lowers it with std::min over the remaining ones, and computes the score once from the smallest. Scoring every piece and taking the highest score would give the same result, because the score falls as the distance grows, but it would do a division per piece that the definition does not need. For one piece the inner loop over the rest has no iterations, so the only extra cost is one loop test per cell, which is tiny beside the 192 byte differences of the smallest cell.

For the registrations I choose sets of 16 at sizes 8 and 32. These are the two ends of the present range: size 8 has the most cells, so per-cell selection weighs most, and size 32 has the fewest. Leaving out size 16 keeps the total run time reasonable, since the scalar and reference versions do about sixteen times the work of their single-piece counterparts.

This is a benchmark, so no unit test follows from it directly, but a few things should be checked when it runs. The existing names must still appear unchanged with their three sizes, and the new ones should read like BM_MatchSetFast/8/16. A call of MatchPieces inside the loop should return 0 for a set of 16, which confirms that no cell changes. It would also be worth confirming that the bytes counted per iteration for the set are sixteen times those of a single piece.

@@ -1,7 +1,8 @@
-// Matching speed: one drop of one piece over a 4000 × 3000 answer, against a read-only pass over
-// the same bytes (the memory floor) and the byte-at-a-time kernel.
+// Matching speed: one drop of one piece, or of a set of pieces, over a 4000 × 3000 answer, against
+// a read-only pass over the same bytes (the memory floor) and the byte-at-a-time kernel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -18,7 +19,7 @@
 constexpr int32_t kHeight = 3000;
 
 // Random 32-bit words fill the pixel bytes, so no cell of the answer resembles the flat grey
-// piece.
+// pieces.
 const Image& Answer() {
     static const Image answer = [] {
         Image image;
@@ -34,8 +35,21 @@
     return answer;
 }
 
-// Shared body for the fast and the scalar kernels; only the kernel passed in differs.
-void MatchOnePiece(benchmark::State& state, DistanceKernel kernel) {
+// A set of count flat pieces with consecutive greys around 128; a single piece is 128 itself. The
+// best grey for a cell is the median of its bytes, which varies around the middle of the byte
+// range on the random answer, so different pieces win different cells. count is at most 256.
+std::vector<Image> FlatPieces(int32_t size, int32_t count) {
+    std::vector<Image> pieces(static_cast<size_t>(count));
+    for (int32_t k = 0; k < count; ++k) {
+        const auto grey = static_cast<uint8_t>(128 - count / 2 + k);
+        pieces[static_cast<size_t>(k)].CreateFilled(size, size, grey);
+    }
+    return pieces;
+}
+
+// Shared body for the fast and the scalar kernels; only the kernel and the number of pieces
+// passed in differ.
+void MatchSet(benchmark::State& state, DistanceKernel kernel, int32_t pieceCount) {
     // On a processor without the kernel, the benchmark is reported as skipped rather than timed.
     if (!KernelSupported(kernel)) {
         state.SkipWithError("kernel not supported on this processor");
@@ -43,37 +57,41 @@
     }
     const Image& answer = Answer();
     const int32_t size = static_cast<int32_t>(state.range(0));
-    Image piece;
-    piece.CreateFilled(size, size, 128);
+    const std::vector<Image> fill = FlatPieces(size, pieceCount);
     Image canvas;
     canvas.CopyFrom(answer);
     IntArray scores;
     MatchScratch scratch;
-    // A single-piece set; the piece is moved in, so it is not copied.
-    const Image fill[] = {std::move(piece)};
-    // Fills canvas and scores once with this piece, so the timed calls below find each cell
+    // Fills canvas and scores once with these pieces, so the timed calls below find each cell
     // already holding its best score.
     FillMosaic(answer, fill, canvas, scores, &scratch, kernel);
     for (auto _ : state) {
-        // The same piece again: every distance is computed, no cell changes.
+        // The same pieces again: every distance is computed, no cell changes.
         benchmark::DoNotOptimize(MatchPieces(nullptr, answer, fill, canvas, scores, &scratch, kernel));
     }
-    // Counts the answer's bytes, as BM_ReadFloor does, so the matching rate can be set against the
-    // pure read rate.
+    // Counts the answer's bytes once for each piece, so the matching rate can be set against the
+    // pure read rate of BM_ReadFloor and compared between sets of different sizes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(answer.byteCount()));
+                            static_cast<int64_t>(answer.byteCount()) * pieceCount);
 }
 
-void BM_MatchPiecesFast(benchmark::State& state) { MatchOnePiece(state, BestDistanceKernel()); }
-void BM_MatchPiecesScalar(benchmark::State& state) { MatchOnePiece(state, DistanceKernel::kScalar); }
+void BM_MatchPiecesFast(benchmark::State& state) { MatchSet(state, BestDistanceKernel(), 1); }
+void BM_MatchPiecesScalar(benchmark::State& state) { MatchSet(state, DistanceKernel::kScalar, 1); }
 
-// The straightforward algorithm: every cell from the top, every piece pixel, one byte at a
-// time, then the score; what the fast path must equal bit for bit.
-void BM_MatchPiecesReference(benchmark::State& state) {
+// A whole set in one call; the second argument is the number of pieces.
+void BM_MatchSetFast(benchmark::State& state) {
+    MatchSet(state, BestDistanceKernel(), static_cast<int32_t>(state.range(1)));
+}
+void BM_MatchSetScalar(benchmark::State& state) {
+    MatchSet(state, DistanceKernel::kScalar, static_cast<int32_t>(state.range(1)));
+}
+
+// The straightforward algorithm: every cell from the top, every piece, every piece pixel, one byte
+// at a time, then the score of the smallest distance; what the fast path must equal bit for bit.
+void MatchSetReference(benchmark::State& state, int32_t pieceCount) {
     const Image& answer = Answer();
     const int32_t size = static_cast<int32_t>(state.range(0));
-    Image piece;
-    piece.CreateFilled(size, size, 128);
+    const std::vector<Image> pieces = FlatPieces(size, pieceCount);
     // A grid of size × size cells over the answer, the same cells the matching code scores.
     const Grid grid = GridFor(answer.width(), answer.height(), size, size);
     // Every cell starts at 100; the loop counts the cells whose score exceeds that, which gives it
@@ -83,7 +101,11 @@
         int changed = 0;
         for (int32_t m = 0; m < grid.rows; ++m) {
             for (int32_t n = 0; n < grid.columns; ++n) {
-                const int s = CellScore(test::ReferenceCellDistance(answer, piece, m, n), size, size);
+                int64_t best = test::ReferenceCellDistance(answer, pieces[0], m, n);
+                for (size_t k = 1; k < pieces.size(); ++k) {
+                    best = std::min(best, test::ReferenceCellDistance(answer, pieces[k], m, n));
+                }
+                const int s = CellScore(best, size, size);
                 // The comparison adds 0 or 1.
                 changed += s > scores[static_cast<size_t>(m * grid.columns + n)];
             }
@@ -91,7 +113,12 @@
         benchmark::DoNotOptimize(changed);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(answer.byteCount()));
+                            static_cast<int64_t>(answer.byteCount()) * pieceCount);
+}
+
+void BM_MatchPiecesReference(benchmark::State& state) { MatchSetReference(state, 1); }
+void BM_MatchSetReference(benchmark::State& state) {
+    MatchSetReference(state, static_cast<int32_t>(state.range(1)));
 }
 
 // Reads every 64-bit word of the answer once with no other work, as a lower bound on the time of
@@ -122,6 +149,10 @@
 BENCHMARK(BM_MatchPiecesFast)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchPiecesScalar)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchPiecesReference)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+// Sets of 16 pieces at the two ends of the size range: the most cells and the fewest.
+BENCHMARK(BM_MatchSetFast)->Args({8, 16})->Args({32, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchSetScalar)->Args({8, 16})->Args({32, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatchSetReference)->Args({8, 16})->Args({32, 16})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
